The timer's command-line tests run quorTimer only with XDG_CONFIG_HOME pointing at the home's own .config, or with it unset together with HOME. A quorTimer that ignored the variable and always used ~/.config would pass them. Please cover a configuration directory that lies outside the home: --write-config without a target, --write-config with a "~/" target, and --configure should put the settings file and the sounds directory in the right places and leave ~/.config untouched. Also cover --write-config when only XDG_CONFIG_HOME is unset. People who relocate their configuration depend on this.

The checks on where settings land all compare against `home.config_dir()` or a literal `.config` path below the home. In the harness, that function returns `path() / ".config"`, which is also the value the program receives as XDG_CONFIG_HOME. The variable and the fallback below HOME therefore name the same directory in every run that has a `Home`, and an assertion on that directory cannot tell which of the two the program used.

A concrete case shows the gap. Take a home at /tmp/a, so that XDG_CONFIG_HOME is /tmp/a/.config. The present `--write-config --quiet` run expects "Config written to /tmp/a/.config/quorTimer/config". A program that reads the variable prints that, and so does one that joins HOME with ".config" and never looks at the variable. If XDG_CONFIG_HOME is /tmp/b instead, the first program prints /tmp/b/quorTimer/config and the second still prints the path under /tmp/a, so an exact comparison separates them.

The remaining run in the same test unsets both HOME and XDG_CONFIG_HOME and expects a failure. That leaves the case in between untested: HOME set and XDG_CONFIG_HOME unset. There the program has to build the path itself, and the expected result is `.config/quorTimer/config` below the home. I add it next to the failure case, so that the two blocks together show that removing the variable alone is harmless.

For the directory outside the home I use a `TempDir`. It is private to the test, it is removed with its contents, and it already exists when the program starts, so the test does not also depend on the program creating a missing XDG_CONFIG_HOME. A subdirectory of the home would work too, but a separate directory makes it plain that nothing is derived from HOME. `ProgramOptions::env` is applied after the harness sets HOME and the XDG variables, so an entry there overrides the default and the harness needs no change.

The case with an explicit target is the most informative one, because two locations are involved. "~/x.conf" is resolved against the home, while the sounds directory belongs beside the settings path and not beside the target. The present block with "~/x.conf" already says so, but there both locations lie under one home. With the variable pointing elsewhere, x.conf must appear in the home, `quorTimer/sounds` must appear in the other directory, and no `quorTimer/config` may appear there, since the target replaces the default file.

Three of the new runs share the same final condition: the sounds directory exists below the relocated directory, and the home has no `.config/quorTimer`. I put that into a small function, `expect_settings_dir_in`, instead of repeating it. The negative half matters as much as the positive one, because a program that wrote the file to the right place but still created its directories under ~/.config would otherwise go unnoticed. The function leaves the settings file itself to the caller, because the run with a target must not create one there.

For `--write-config` without a target I keep `--quiet` in the arguments. It gives the file a live line to look for, `quiet = true`, which the neighbouring block already expects from the same arguments. Reading that line from the relocated directory shows that the file was really written there, beyond what the message claims. The run with only XDG_CONFIG_HOME unset needs no option, so it checks the message and the existence of the file.

The wizard needs its own run, since `--configure` probably reaches the same path code but nothing in the tests establishes that. I give it the same arguments, answers and PATH as the existing wizard test, so that the directory is the only thing that differs. I do not repeat the full prompt text, which that test already compares. Checking that standard error ends with the "Config written to" line is enough here, and on a mismatch the assertion prints the whole output. The file must then contain `size = 128`, which comes from the first answer.

I considered changing the existing blocks to use a relocated directory instead of adding new ones. That would lose the ordinary layout, where the settings live in the home's .config, and that is the one most people have. It would also weaken checks that are useful as they stand, so the existing blocks keep their arguments and expectations, and the new ones stand beside them.

The opening comment lists what the tests cover, so it should mention the settings directory under XDG_CONFIG_HOME or ~/.config. No program behaviour changes: the new expectations describe what the program should already do with the variable. If one of them fails, the exact path in the message or the negative check on ~/.config will show which location was used.

@@ -1,7 +1,8 @@
 // quorTimer's command line run as a user runs it, for the paths that end
 // before any window: the usage text, the unknown-option check, and
-// --write-config and --configure with their targets, the sounds directory,
-// the overwrite question and their exit statuses.
+// --write-config and --configure with their targets, the settings directory
+// under XDG_CONFIG_HOME or ~/.config, the sounds directory, the overwrite
+// question and their exit statuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,13 @@
 constexpr ExitStatus kOk{.code = 0, .signal = 0};
 constexpr ExitStatus kFailed{.code = 1, .signal = 0};
 
+// After a run with XDG_CONFIG_HOME at `config_home`: the sounds directory was made there, and
+// ~/.config was left alone. Whether a settings file belongs there is for the caller to check.
+void expect_settings_dir_in(const TempDir& config_home, const Home& home) {
+  EXPECT_TRUE(std::filesystem::is_directory(config_home.path() / "quorTimer" / "sounds"));
+  EXPECT_FALSE(home.exists(".config/quorTimer"));
+}
+
 TEST(TimerCommandLine, HelpPrintsTheUsage) {
   Home home;
   const auto r = run("quorTimer", {.args = {"--help"}, .home = &home});
@@ -97,6 +105,20 @@
     EXPECT_FALSE(home.exists(".config/quorTimer/config"));
   }
   {
+    // With XDG_CONFIG_HOME outside the home, "~/" still means HOME, while the
+    // sounds directory goes below XDG_CONFIG_HOME.
+    Home home;
+    const TempDir config_home;
+    const auto r = run("quorTimer", {.args = {"--write-config", "~/x.conf"},
+                                     .env = {{"XDG_CONFIG_HOME", config_home.path().string()}},
+                                     .home = &home});
+    EXPECT_EQ(r.status, kOk);
+    EXPECT_EQ(r.err, "Config written to " + (home.path() / "x.conf").string() + "\n");
+    EXPECT_TRUE(home.exists("x.conf"));
+    EXPECT_FALSE(config_home.exists("quorTimer/config"));
+    expect_settings_dir_in(config_home, home);
+  }
+  {
     // An option after --write-config is no path: the settings path, quiet.
     Home home;
     const auto r = run("quorTimer", {.args = {"--write-config", "--quiet"}, .home = &home});
@@ -106,6 +128,30 @@
     // to stderr.
     EXPECT_EQ(r.err, "Config written to " + path.string() + "\n");
     EXPECT_NE(home.read(".config/quorTimer/config").find("\nquiet = true\n"), std::string::npos);
+  }
+  {
+    // The settings path follows XDG_CONFIG_HOME, not ~/.config.
+    Home home;
+    const TempDir config_home;
+    const auto r = run("quorTimer", {.args = {"--write-config", "--quiet"},
+                                     .env = {{"XDG_CONFIG_HOME", config_home.path().string()}},
+                                     .home = &home});
+    EXPECT_EQ(r.status, kOk);
+    const auto path = config_home.path() / "quorTimer" / "config";
+    EXPECT_EQ(r.err, "Config written to " + path.string() + "\n");
+    EXPECT_NE(config_home.read("quorTimer/config").find("\nquiet = true\n"), std::string::npos);
+    expect_settings_dir_in(config_home, home);
+  }
+  {
+    // With only XDG_CONFIG_HOME unset the path is built from HOME.
+    Home home;
+    const auto r = run("quorTimer", {.args = {"--write-config"},
+                                     .unset_env = {"XDG_CONFIG_HOME"},
+                                     .home = &home});
+    EXPECT_EQ(r.status, kOk);
+    const auto path = home.config_dir() / "quorTimer" / "config";
+    EXPECT_EQ(r.err, "Config written to " + path.string() + "\n");
+    EXPECT_TRUE(home.exists(".config/quorTimer/config"));
   }
   {
     // With both variables unset and no target given there is nothing to build the default path
@@ -148,5 +194,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.config_dir() / "quorTimer" / "sounds"));
 }
 
+TEST(TimerCommandLine, ConfigureWritesBelowXdgConfigHome) {
+  Home home;
+  const TempDir config_home;
+  // The same arguments and answers as in ConfigureAsksAndWrites; only the directory differs.
+  const auto r = run("quorTimer", {.args = {"--configure", "--font", "/f.ttf"},
+                                   .env = {{"PATH", "/nonexistent"},
+                                           {"XDG_CONFIG_HOME", config_home.path().string()}},
+                                   .home = &home,
+                                   .stdin_text = "128\n\n\n\n\ncritical\nmpv\n\n"});
+  EXPECT_EQ(r.status, kOk);
+  const auto path = config_home.path() / "quorTimer" / "config";
+  EXPECT_TRUE(r.err.ends_with("Config written to " + path.string() + "\n")) << r.err;
+  EXPECT_NE(config_home.read("quorTimer/config").find("\nsize = 128\n"), std::string::npos);
+  expect_settings_dir_in(config_home, home);
+}
+
 }  // namespace
 }  // namespace quor::test
